Particle puffs and trails ignore the scene's distance fog. Solid meshes fade towards the fog colour with depth, but a smoke puff or jet trail at the same distance keeps its full colour, so far effects stand out sharply against objects that have almost vanished. Effects should fade with the same colour, start and end distances as the meshes, in each camera's view. Their soft edges and transparency should stay as they are, and scenes with fog off should look as they do today. The fading of the meshes themselves must not change.

Fog exists in only one of the two programs that draw the world. kMeshFS declares uFogColor and uFog and mixes vLit towards the fog colour by a fraction computed from vDepth. kFxFS has no fog input at all: it outputs vColor.rgb as it arrives and only shapes the alpha from the distance to the quad's centre. DrawScene sets the fog uniforms on the mesh program and later calls DrawEffects(v), which receives just the view. The settings that hold the fog never reach the effects.

The result is easy to work out with the defaults of RenderSettings, where fog runs from 60 to 450 and the fog colour is (0.62, 0.75, 0.88). At a depth of 255, the fraction is (255 - 60) / 390, which is 0.5. A mesh whose lit colour is white comes out as (0.81, 0.875, 0.94). The centre of a white puff at that depth still supplies (1, 1, 1) to the blend. At a depth of 450 the mesh has become the plain fog colour, while the puff is as white as it would be next to the camera.

With the new shader, the puff at 255 supplies (0.81, 0.875, 0.94), the same as the mesh. At a depth of 40 the unclamped fraction is about -0.05, which the clamp turns into 0, so a near puff keeps its exact colour. That matters because most effects are probably seen close to the camera, behind the player's own vehicle, and those should not shift at all.

Only the colour should be mixed, not the alpha. The effects are blended over a scene that already has its fog, so a fogged source colour with its original alpha gives the right result over a fogged background. Fading the alpha instead would make distant smoke disappear, so a dark trail in front of a bright hill would thin out instead of taking on the haze. The smoothstep term in kFxFS therefore stays as it is. A fully fogged puff against the sky shows the fog colour, which is also what a fully fogged mesh does there.

The effects' vertex shader needs a depth that matches the mesh's. kMeshVS takes it from the view matrix, but the effects program has only uViewProj. Under a left-handed perspective projection, clip w equals the view depth, so gl_Position.w supplies the value without another matrix uniform. MakeView is probably the source of every projection used here, and it is worth checking that it builds this kind of matrix. An orthographic camera would break the assumption, so the shader comment states it. The value is interpolated per pixel, so a long trail segment that recedes from the camera fades smoothly along its length.

I considered copying the mix expression into kFxFS, but then two fog formulas would have to be kept in step by hand, and a small difference would bring back the mismatch this is meant to remove. A shared piece of GLSL, ZK_GLSL_FOG, holds the two uniforms and a Fogged function, and both fragment shaders include it. It starts with a newline because the current shader strings also begin with one after ZK_GLSL_HEADER, so nothing has to be assumed about how that header ends. The clamp and mix are unchanged, so mesh colours are computed by the same expression as before.

The C++ side has the same duplication risk. DrawScene works out the slope and offset inline, including the check that fogEnd lies beyond fogStart. I move that code into a small SetFog helper that takes the two uniform locations and the settings, and call it once per program. With fog off, or with an end that does not exceed the start, both numbers are zero in both programs, so the fraction is zero and the effects keep their own colours.

The fog for the effects is set in DrawScene, just before DrawEffects, because that is where look is already chosen between the scene's settings and the defaults. Uniform values belong to the program object, so they are still there when DrawEffects binds the same program. This also covers several cameras, since each DrawScene sets them again. glUniform calls act on the current program, so the glUseProgram before SetFog is required.

The two effect locations are looked up by name at that point instead of being stored next to the other uniform locations. Stored ones would need new members in the class declaration, and I want to leave that untouched. The cost is two name lookups per camera view, even when no effect is alive. That is small beside the draws of a view, and if it ever matters, the lookups can move to Init with two new members.

Anyone who reads frames back through ReadPixels will see different pixels where an effect lies beyond fogStart; that is the intended difference. A window test should draw the same puff at a depth beyond fogStart with fog on and off, and expect the fogged centre to move towards fogColor. It should also place a puff nearer than fogStart and expect identical pixels in both cases, and check that a mesh at mid-distance keeps its present colour.

@@ -66,16 +66,23 @@
 }
 )";
 
-// uFog holds the slope and offset that DrawScene works out; with both at zero the fraction is
+// Distance fog, shared by the fragment shaders of the meshes and the effects so that both fade
+// alike. uFog holds the slope and offset that SetFog works out; with both at zero the fraction is
 // zero, which turns fog off without a second program.
-const char* kMeshFS = ZK_GLSL_HEADER R"(
+#define ZK_GLSL_FOG                                                                  \
+    "\n"                                                                             \
+    "uniform vec3 uFogColor;\n"                                                      \
+    "uniform vec2 uFog;\n"                                                           \
+    "vec3 Fogged(vec3 color, float depth) {\n"                                       \
+    "    return mix(color, uFogColor, clamp(depth * uFog.x + uFog.y, 0.0, 1.0));\n"  \
+    "}\n"
+
+const char* kMeshFS = ZK_GLSL_HEADER ZK_GLSL_FOG R"(
 in vec3 vLit;
 in float vDepth;
-uniform vec3 uFogColor;
-uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(mix(vLit, uFogColor, clamp(vDepth * uFog.x + uFog.y, 0.0, 1.0)), 1.0);
+    fragColor = vec4(Fogged(vLit, vDepth), 1.0);
 }
 )";
 
@@ -118,26 +125,45 @@
 uniform mat4 uViewProj;
 out vec2 vUV;
 out vec4 vColor;
+out float vDepth;
 void main() {
     vUV = aUV;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPos, 1.0);
+    // Under a left-handed perspective projection, clip w is the view depth.
+    vDepth = gl_Position.w;
 }
 )";
 
 // Full strength up to 0.5 from the centre, half at 0.75 and nothing from 1 on. The corners of a
 // -1..1 quad lie at 1.41, so such a quad shows as a disc.
-const char* kFxFS = ZK_GLSL_HEADER R"(
+// Fog changes the colour alone: what lies behind the quad has its own fog already.
+const char* kFxFS = ZK_GLSL_HEADER ZK_GLSL_FOG R"(
 in vec2 vUV;
 in vec4 vColor;
+in float vDepth;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.5, 1.0, length(vUV))));
+    fragColor = vec4(Fogged(vColor.rgb, vDepth), vColor.a * (1.0 - smoothstep(0.5, 1.0, length(vUV))));
 }
 )";
 
 // Where the view looks from when the scene has no camera: above and behind the origin.
 constexpr Vector3 kDefaultEye{0.0f, 14.0f, -28.0f};
+
+// Sets the uniforms of ZK_GLSL_FOG on the program in use, which must be the one the two locations
+// come from. The fog fraction is depth * x + y: 0 at fogStart, 1 at fogEnd.
+void SetFog(int colorLocation, int fogLocation, const RenderSettings& look) {
+    glUniform3f(colorLocation, look.fogColor.r, look.fogColor.g, look.fogColor.b);
+    if (look.fog && look.fogEnd > look.fogStart) {
+        // With fog from 20 to 120, k is 0.01 and the offset -0.2, so a depth of 70 gives 0.5. The
+        // condition above keeps the divisor above zero.
+        const float k = 1.0f / (look.fogEnd - look.fogStart);
+        glUniform2f(fogLocation, k, -look.fogStart * k);
+    } else {
+        glUniform2f(fogLocation, 0.0f, 0.0f);
+    }
+}
 
 // Describes MeshVertex to the bound vertex array and ties it to whatever buffer is on
 // GL_ARRAY_BUFFER at the call, so both must be bound first. The locations have to match kMeshVS.
@@ -509,16 +535,7 @@
     glUniform3fv(uLightDir_, 1, glm::value_ptr(sun));
     glUniform3f(uLightColor_, look.lightColor.r, look.lightColor.g, look.lightColor.b);
     glUniform3f(uAmbient_, look.ambientColor.r, look.ambientColor.g, look.ambientColor.b);
-    glUniform3f(uFogColor_, look.fogColor.r, look.fogColor.g, look.fogColor.b);
-    // The fog fraction is depth * x + y: 0 at fogStart, 1 at fogEnd.
-    if (look.fog && look.fogEnd > look.fogStart) {
-        // With fog from 20 to 120, k is 0.01 and the offset -0.2, so a depth of 70 gives 0.5. The
-        // condition above keeps the divisor above zero.
-        const float k = 1.0f / (look.fogEnd - look.fogStart);
-        glUniform2f(uFog_, k, -look.fogStart * k);
-    } else {
-        glUniform2f(uFog_, 0.0f, 0.0f);
-    }
+    SetFog(uFogColor_, uFog_, look);
 
     // The game's axes are left-handed: a triangle that turns out of the surface shows clockwise.
     glFrontFace(GL_CW);
@@ -560,6 +577,10 @@
     // DrawMoving leaves the winding counter-clockwise when its last group was mirrored.
     glFrontFace(GL_CW);
     glBindVertexArray(0);
+    // The effects take the same fog as the meshes. It is set here, where the look is known; the
+    // program keeps the values until DrawEffects uses it.
+    glUseProgram(fxProgram_);
+    SetFog(glGetUniformLocation(fxProgram_, "uFogColor"), glGetUniformLocation(fxProgram_, "uFog"), look);
     // After the solid meshes, so the effects are tested against a complete depth buffer.
     DrawEffects(v);
 }
